The calculation tests do not check that a stage leaves its inputs alone. The comparison of two structs in these tests covers the shell data and the results. It passes over the branch and transition tables, their counts, the atomic number and the nuclide name, so a stage that changed one of those would go unnoticed. Nor is there a test that a stage writes exactly its own results. Please make the comparison cover the whole struct, and check for each of the four stages that it changes its own results and nothing else, even on a struct with stale results.

The contract in stages.h is that each stage reads the inputs and the results of the stages before it, and writes its own results. The interleaving test rests on this, because it runs the stages on two structs in turn and expects each struct to match one that was calculated alone. The tool for that comparison is DifferentMembers, which returns the names of the members that differ, bit for bit.

The weakness is in what DifferentMembers visits. It expands TARVELIN_PAIRS, and in quantities.h that list is the shell data and the results. The branch and transition tables come from a separate list, TARVELIN_TABLES, while Nuklid, Z, NumEC and NumGamma are in no list at all. An empty string from the function therefore looks like "the structs are equal", although it says nothing about those members.

Two structs that differ in pEC[0] alone, 0.61 in one and 0.6 in the other, show the effect. With the present lines the function returns an empty string for them. With the table comparison in place it returns " pEC". If only the uncertainty array differs, it returns " upEC", so value and uncertainty stay distinguishable, as they already are for the pairs.

Widening the comparison is not enough by itself. If a stage cleared an input, it would do so both in the interleaved run and in the run alone, and the two structs would still agree afterwards. To catch that, a test has to compare one struct with its own state just before the stage ran. So I want a second test that takes a snapshot before each stage and asks which members have changed.

The expected answer should not be a list written by hand, because it would have to follow every new quantity. Each stage has its own list macro, and a macro that turns a name into " name uname" makes adjacent string literals, which the compiler joins. For CalcVacancies this gives " NK uNK NL1 uNL1 NL2 uNL2 NL3 uNL3", exactly the form and order in which DifferentMembers reports a stage's results. A single string comparison then shows both a result that was not written and a member that should not have been touched. I could filter the registry by its stage field instead, but that needs a loop to build the same text.

The stage functions now need to be paired with these strings, and the interleaving test already has a local array of the four functions. I move that array to a table kStages, which holds the name, the function and the result names, and let both tests use it. The interleaving test still runs the same four functions in the same order on worked and then on irregular, and its four expectations stay as they are.

The starting values of the results matter. From zeros, a result that is correctly 0 would look unwritten. I set every value and uncertainty to -1.0 first, through kRegistryResults. The results are non-negative by definition and the uncertainties are square roots, so no stage can produce -1.0 with these inputs. The marker has a second use: after the four stages the struct must equal one calculated from fresh zeros. A stage that reads a result before it is computed would very probably break that equality.

The inputs need similar care. A stage that clears a member which is already 0 leaves no trace. I therefore have the irregular example also set the nuclide name, Z, an energy with its uncertainty, pL and nKL with its uncertainty. According to quantities.h the energy takes no part in the calculation and nothing reads pL, so these values are harmless there. nKL is probably not read by the stages either. Even if it were, the new test compares runs on the same inputs, so its expectations would not depend on the value.

For the members outside TARVELIN_PAIRS I compare bytes with std::memcmp. It handles the int members, the character array and the double arrays with one macro, and for doubles it means the same bit-for-bit equality that Bits gives the pairs. Signed zeros and NaNs are therefore treated alike in both parts. The comparison covers whole arrays, including entries beyond NumEC and NumGamma, so a write past the valid entries but within a table is seen too. A table is reported once by name and not by index, which is enough to find the stage at fault.

The new test should pin down three things: the members each stage changes, the untouched state of everything else in the struct, and the independence of the final results from stale ones. The two snapshots go on the heap through std::make_unique, as in the interleaving test, because the struct is some 50 KB. On failure the message carries the stage's name, and the two strings show which member is missing or extra.

@@ -36,6 +36,21 @@
     TARVELIN_VACANCIES(TARVELIN_RESULT_ENTRY) TARVELIN_K_SHELL(TARVELIN_RESULT_ENTRY)
         TARVELIN_L_SUBSHELLS(TARVELIN_RESULT_ENTRY) TARVELIN_L_TOTALS(TARVELIN_RESULT_ENTRY)};
 #undef TARVELIN_RESULT_ENTRY
+
+// The four stages in their order, each with the names of its results in the
+// form in which DifferentMembers gives them.
+struct Stage {
+  const char* name;
+  void (*run)(Quantities&);
+  const char* results;
+};
+#define TARVELIN_RESULT_NAMES(name) " " #name " u" #name
+const Stage kStages[] = {
+    {"CalcVacancies", CalcVacancies, TARVELIN_VACANCIES(TARVELIN_RESULT_NAMES)},
+    {"CalcKShell", CalcKShell, TARVELIN_K_SHELL(TARVELIN_RESULT_NAMES)},
+    {"CalcLSubshells", CalcLSubshells, TARVELIN_L_SUBSHELLS(TARVELIN_RESULT_NAMES)},
+    {"CalcLTotals", CalcLTotals, TARVELIN_L_TOTALS(TARVELIN_RESULT_NAMES)}};
+#undef TARVELIN_RESULT_NAMES
 
 std::vector<double> SnapshotResults()
 {
@@ -759,6 +774,14 @@
   q.f13 = 0.311;
   q.f23 = 0.152;
   q.OmegaL = 0.337;
+  // Set as well: a stage that cleared a member already 0 would not show.
+  std::snprintf(q.Nuklid, sizeof q.Nuklid, "Fe-55");
+  q.Z = 25;
+  q.Energy[0] = 21.7;
+  q.uEnergy[0] = 0.3;
+  q.pL[0] = 0.117;
+  q.nKL = 0.987;
+  q.unKL = 0.012;
 }
 
 // The names of the members in which two structs differ, bit for bit.
@@ -772,6 +795,20 @@
     names += " u" #name;
   TARVELIN_PAIRS(TARVELIN_COMPARE_PAIR)
 #undef TARVELIN_COMPARE_PAIR
+  // The members outside the pairs; a table is named once, whatever entry differs.
+#define TARVELIN_COMPARE_MEMBER(name)                    \
+  if (std::memcmp(&a.name, &b.name, sizeof a.name) != 0) \
+    names += " " #name;
+#define TARVELIN_COMPARE_TABLE(name) \
+  TARVELIN_COMPARE_MEMBER(name)      \
+  TARVELIN_COMPARE_MEMBER(u##name)
+  TARVELIN_COMPARE_MEMBER(Nuklid)
+  TARVELIN_COMPARE_MEMBER(Z)
+  TARVELIN_COMPARE_MEMBER(NumEC)
+  TARVELIN_COMPARE_MEMBER(NumGamma)
+  TARVELIN_TABLES(TARVELIN_COMPARE_TABLE)
+#undef TARVELIN_COMPARE_TABLE
+#undef TARVELIN_COMPARE_MEMBER
   return names;
 }
 
@@ -795,10 +832,9 @@
   Calculate(*workedAlone);
   Calculate(*irregularAlone);
 
-  void (*const stages[])(Quantities&) = {CalcVacancies, CalcKShell, CalcLSubshells, CalcLTotals};
-  for (auto stage : stages) {
-    stage(*worked);
-    stage(*irregular);
+  for (const Stage& stage : kStages) {
+    stage.run(*worked);
+    stage.run(*irregular);
   }
   EXPECT_EQ(DifferentMembers(*worked, *workedAlone), "") << "worked example, interleaved";
   EXPECT_EQ(DifferentMembers(*irregular, *irregularAlone), "") << "irregular example, interleaved";
@@ -806,6 +842,29 @@
 
   Calculate(*worked);  // again, on its own results: the inputs are unchanged
   EXPECT_EQ(DifferentMembers(*worked, *workedAlone), "") << "worked example, second run";
+}
+
+// Each stage writes all of its own results and no other member of the
+// struct. The results start from -1, which no stage can give, so that one
+// left unwritten shows.
+TEST(Calculation, EachStageWritesItsOwnResultsOnly)
+{
+  auto fresh = std::make_unique<Quantities>();
+  auto before = std::make_unique<Quantities>();
+  SetIrregularExample();
+  *fresh = q;
+  Calculate(*fresh);
+
+  for (const QuantityInfo& result : kRegistryResults) {
+    q.*result.value = -1.0;
+    q.*result.uncertainty = -1.0;
+  }
+  for (const Stage& stage : kStages) {
+    *before = q;
+    stage.run(q);
+    EXPECT_EQ(DifferentMembers(*before, q), stage.results) << stage.name;
+  }
+  EXPECT_EQ(DifferentMembers(q, *fresh), "") << "run on stale results";
 }
 
 TEST(Calculation, ConsistencyIdentities)
